The contract tests filter by media type or by favourites, but not by both at once. A library that treats the two conditions as alternatives, or drops one of them, would still pass. Pin down the combined filter for date ranges and for albums.

`AssetFilter` carries a list of media types and a favourites flag, and an asset should pass only when it meets both conditions. The existing rows exercise them separately: the "favourites only" row uses `AssetFilter{{}, true}`, the "both media types" row leaves the flag false, and the "album favourites" row again has an empty type list. An implementation that joins the two conditions with "or" when both are set, or that skips the flag once a type is given, could therefore slip through. The folder library answers from an index and the fake from values in memory, so the two probably evaluate the filter in separate code, and such a slip could occur in just one of them.

I add rows to the two existing tables instead of writing a new test function. `addRow` already runs a case against each implementation, and the test bodies need no change. Date ranges and albums are separate queries, so each gets its own pair of rows. I leave the samples alone, because a new favourite video would change the expected results and counts of other rows.

One row per query is not enough. For favourite videos on `firstOfJuly` the right answer is an empty list: `f` and `c` are videos without the flag, and `a` is a favourite but an image. Ignoring the flag would give `f, c`, ignoring the type would give `a`, and an "or" would give `a, f, c`. An empty result alone, however, would also come from a library that returns nothing whenever both conditions are set, so a second row asks for favourite images and expects `a`. On `firstOfJuly` that row would prove little, since `a` is the one image there, so its range runs to the start of 4 July. That brings in `b`, `d10` and `d9`, which are images but not favourites and must be left out.

The album rows follow the same pattern. With `{MediaType::video}` and `true`, `album:Album` must give an empty list although it holds the video `c`; with `{MediaType::image}` and `true` it must give just `a`. The empty case also touches on the rule that a missing optional means the collection is gone, so an album whose assets are all filtered out must still give a list. The expectations follow from the sample flags and types, so I expect both libraries to meet them as they stand.

@@ -273,6 +273,16 @@
         row << firstOfJuly << AssetFilter{{MediaType::image, MediaType::video}, false} << QStringList{a, f, c};
     });
     addRow("favourites only", [&](QTestData &row) { row << firstOfJuly << AssetFilter{{}, true} << QStringList{a}; });
+    // With a media type and the favourites flag together, an asset must meet both. f and c are
+    // videos but no favourites, and a is a favourite but no video, so nothing is left.
+    addRow("favourite videos", [&](QTestData &row) {
+        row << firstOfJuly << AssetFilter{{MediaType::video}, true} << QStringList{};
+    });
+    // The longer range takes in b, d10 and d9, which are images but no favourites.
+    addRow("favourite images", [&](QTestData &row) {
+        row << QList<DateRange>{{utc(2023, 7, 1), utc(2023, 7, 4)}} << AssetFilter{{MediaType::image}, true}
+            << QStringList{a};
+    });
     // a and f lie in both ranges but appear once. The second range ends one second after midnight,
     // which is just enough to take in b.
     addRow("overlapping ranges give each asset once", [&](QTestData &row) {
@@ -376,6 +386,16 @@
     });
     addRow("album favourites", [&](QTestData &row) {
         row << QStringLiteral("album:Album") << AssetFilter{{}, true} << AssetSort::creationDate << QStringList{a};
+    });
+    // Both conditions must hold here too. An album whose assets are all filtered out still gives a
+    // list, if an empty one.
+    addRow("album favourite videos", [&](QTestData &row) {
+        row << QStringLiteral("album:Album") << AssetFilter{{MediaType::video}, true} << AssetSort::collectionOrder
+            << QStringList{};
+    });
+    addRow("album favourite images", [&](QTestData &row) {
+        row << QStringLiteral("album:Album") << AssetFilter{{MediaType::image}, true} << AssetSort::collectionOrder
+            << QStringList{a};
     });
     // The favourites' own order is oldest first: e from 2022 precedes a from 2023, although a has
     // the smaller identifier.
